The `RandomBytes` robustness test gives half of its records a valid protocol code but leaves their command ids random. A random 32-bit id practically never matches a known command, so the walk stops at the PDU header and no message body gets decoded from random bytes. Those records should mostly carry known command ids when long enough, and the test should confirm that plenty of them were long enough.

`RandomBytes` fills a record of 0 to 199 octets with random values and, on even rounds with at least 16 octets, overwrites octets 14 and 15 with a protocol code. The comment says this code leads somewhere, but it leads only as far as the PDU header. The command id sits at byte 4 of the PDU, which is octet 20 of the record, and there it is still four random octets. `Decode` documents that a selector value without a case ends the walk, so the body after the command is not read field by field.

The odds make this practically certain. About 8,800 of the 20,000 rounds have both a chosen protocol code and room for a command id. Even if the table knows a few hundred ids, the chance that any of those records hits one by accident is below one in a thousand for the whole run. Take a 100-octet record with 9C 41 D2 7E at octets 20 to 23. Today it keeps 0x9C41D27E and very probably stops there. If the draw is 0x00000004 instead, those octets become 00 00 00 04, and a protocol that has that command goes on into a body made of uniform random octets.

`RandomPdu` already knows how to choose a command: nine times in ten from `commandIds`, otherwise any 32 bits. I move that choice into a helper that both places use, rather than repeat the odds and the empty-list fallback. Calling `RandomRecord` from `RandomBytes` would be the other obvious route, but its body favours zeros, digits and small counts, and its PDU length is correct. The point of this test is octets without any such bias and a length that lies, so I overwrite only the command id. The helper draws from `rng` in the same order as the present expression, so the PDUs that `RandomPdu` builds stay the same. The later records of `RandomBytes` do change, because each command takes extra draws.

The size bound matters. A record of 16 to 23 octets has its protocol code but not a complete command id, so it must stay as it is; writing octets 20 to 23 needs at least 24. The id is written most significant octet first, as the `u32` call in `RandomPdu` writes it. Ids come from the whole list without regard to protocol, so some will still have no case under the chosen code. That is the mix `RandomPdu` already produces, and the one draw in ten that is fully random keeps unknown commands covered.

`Check` goes on judging every record, so the decoder is held to the same bounds as before, only on deeper walks. I also count the records that receive a command id and expect more than 8,000, well under the expected 8,800. This guards against a later change to the sizes or the condition quietly emptying the test. The count does not prove that a given walk enters a body. Whether a random PDU length ever ends a walk early still has to be checked in the decoder.

@@ -47,12 +47,18 @@
     }
     void Check(const Bytes& record) { Check(record.data(), record.size()); }
 
+    // A command id of the table nine times in ten (of any protocol), else any 32 bits.
+    uint32_t RandomCommand() {
+        std::uniform_int_distribution<int> pick(0, 99);
+        if (pick(rng) < 90 && !commandIds.empty()) return commandIds[rng() % commandIds.size()];
+        return static_cast<uint32_t>(rng());
+    }
+
     // A PDU with a known (or random) command id at byte 4 and a body of random bytes that favours
     // the values fields care about: NUL, small counts and lengths, digits, TLV-looking tags.
     Bytes RandomPdu() {
         std::uniform_int_distribution<int> pick(0, 99);
-        const uint32_t command =
-            pick(rng) < 90 && !commandIds.empty() ? commandIds[rng() % commandIds.size()] : static_cast<uint32_t>(rng());
+        const uint32_t command = RandomCommand();
         const size_t bodySize = rng() % (pick(rng) < 80 ? 120 : 600);
         Builder pdu;
         pdu.u32(static_cast<uint32_t>(16 + bodySize)).u32(command).u32(rng() % 4).u32(rng());
@@ -114,13 +120,24 @@
 }
 
 TEST_F(RobustnessTest, RandomBytes) {
+    int withCommand = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes record(rng() % 200);
         for (uint8_t& b : record) b = static_cast<uint8_t>(rng());
-        if (record.size() >= 16 && round % 2 == 0) // half of them with a protocol code that leads somewhere
-            record[14] = static_cast<uint8_t>(kProtocols[rng() % 8]), record[15] = 0;
+        if (record.size() >= 16 && round % 2 == 0) { // half of them with a protocol code that leads somewhere
+            record[14] = static_cast<uint8_t>(kProtocols[rng() % 8]);
+            record[15] = 0;
+            // Four random octets are next to never a command: without one of the table's ids at
+            // byte 4 of the PDU the walk would end there and no body would be read.
+            if (record.size() >= 24) {
+                const uint32_t command = RandomCommand();
+                for (size_t i = 0; i < 4; ++i) record[20 + i] = static_cast<uint8_t>(command >> (24 - 8 * i));
+                ++withCommand;
+            }
+        }
         Check(record);
     }
+    EXPECT_GT(withCommand, 8000);
 }
 
 } // namespace
